Asking for a printer's saved window position or options creates the configuration folder, tlx and monitor when they are missing, even if nothing was ever saved. Looking up settings should leave the user's home untouched. These folders should appear only when something is saved.

OptionsFile is meant to work out where a printer's saved settings live, but it also calls mkdir for the configuration folder, for tlx and for monitor before it returns the path. The code that reads settings probably gets its path from the same function as the code that saves them. If so, GetWindowPoint and GetWakeUpModeRegistratop create folders just to find out that there is nothing to read. Their declared job is to return FALSE when nothing is stored, so a caller has no reason to expect this side effect.

I want OptionsFile to build only the string, and WriteWhole to create the folders just before it writes its temporary file. A create flag on OptionsFile would also work, but then every call would have to pass the right value, and a wrong one would bring the problem back unnoticed. WriteWhole already receives the full path, so it can derive the three folders by cutting at the last slash three times. This relies on the file name containing no slash. The name is built with escaping, so that should hold, but I still have to check it.

Take XDG_CONFIG_HOME set to /tmp/c, where /tmp/c does not exist. At present, merely asking for the path creates /tmp/c, /tmp/c/tlx and /tmp/c/tlx/monitor. With the change, the path is the same and the disk is untouched. A save to that path then creates the same three folders, in the same order and with mode 0700. If XDG_CONFIG_HOME is just /, the folder is //tlx/monitor in both versions, and the topmost cut gives /, which already exists.

Failure handling moves along with the mkdir calls. Only the result for monitor is checked, and EEXIST is accepted there. Any other error now makes WriteWhole return false, where OptionsFile used to return an empty path that WriteWhole refused. A test should use an empty configuration root, call both getters, and expect FALSE with no tlx folder. It should then save a rectangle and read the same one back.

@@ -201,13 +201,9 @@
     if (xdg != nullptr && xdg[0] == '/') config = xdg;
     else if (home != nullptr && home[0] == '/') config = std::string(home) + "/.config";
     else return {};
-    // The two upper folders may exist already; only the last mkdir is checked, and EEXIST is
-    // accepted there.
-    std::string folder = config + "/tlx";
-    ::mkdir(config.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    folder += "/monitor";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // Only names the folder; WriteWhole makes it when something is saved, so looking for saved
+    // values leaves nothing behind.
+    const std::string folder = config + "/tlx/monitor";
     std::string utf8 = tlx::platform::ToUtf8(printer);
     static const char* hex = "0123456789ABCDEF";
     std::string name;
@@ -236,6 +232,13 @@
 
 bool WriteWhole(const std::string& path, const void* bytes, std::size_t size) {
     if (path.empty()) return false;
+    // Makes the file's folder and the two above it (monitor, tlx, the configuration folder). The two
+    // upper folders may exist already; only the last mkdir is checked, and EEXIST is accepted there.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string upper = folder.substr(0, folder.rfind('/'));
+    ::mkdir(upper.substr(0, upper.rfind('/')).c_str(), 0700);
+    ::mkdir(upper.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // Writes beside the file and then renames over it, so a reader sees either the old contents or
     // the new ones, never a partial file.
     std::string temporary = path + ".new";
